V3000 output breaks down for records with very large coordinates, although such records are sent to V3000 because they do not fit V2000. An atom line is cut off once its text outgrows a fixed size. It then loses its remaining values and its line break, so the next line runs into it. Shorter lines can still exceed the format's 80 characters. Every V3000 table line should stay within 80 characters, using the format's hyphen continuation where needed, and finite coordinates should keep their full four-decimal text. Tables whose lines already fit should be written as they are today.

V3000 is the fallback for records that V2000 cannot hold. A coordinate fits V2000 when it is finite, below 99999.99995 and above -9999.99995, and a record that breaks any limit is written whole as V3000. The V3000 writer therefore has to cope with wide numbers, because wide numbers are one of the reasons it is chosen.

Today it does not cope with all of them. `WriteV3000` formats each atom with `snprintf` into `char line[192]` and sends the buffer to the stream without looking at the return value. `%.4f` never switches to an exponent, so the text grows by one character with each power of ten. When the text needs more than 191 characters, `snprintf` cuts it. The newline is the last character of the format, so it is always among the lost ones.

Take a carbon atom as the first atom, with x = 1e200 and y and z both 0. The start of the line, "M  V30 1 C ", takes 11 characters, and x takes 201 digits plus ".0000", which is 206. The buffer ends inside x, so y, z and the trailing 0 never appear. Whatever comes next, such as the second atom's "M  V30 2" line, lands directly behind those digits. The stream reports no error, so the caller has no sign that the table is damaged.

A milder case goes wrong earlier. If x, y and z are all 1e20, each takes 26 characters and the line comes to 93. It fits the buffer and keeps its newline, but it is longer than the 80 characters that the format allows. A tolerant reader accepts it, while a strict one may refuse it or drop the end. The format has its own answer: a line that ends in a hyphen continues on the next "M  V30" line, and the reader joins the two.

Enlarging the buffer alone would cure the truncation but leave lines hundreds of characters long. Printing large values with an exponent would shorten them, but it changes how coordinates look in the file, and three long values could still pass 80 characters. Throwing an error is not right either, because `FitsV2000` deliberately routes too-wide coordinates to V3000 as a valid outcome. I therefore keep `%.4f` and use the continuation rule.

The work splits into two small helpers. `Fixed` turns one coordinate into a string using a buffer large enough for any finite double: 309 digits, a sign, a point, four decimals and the terminator make 316 bytes, and the buffer has 320. `WriteV30` takes the content of one line without its prefix, writes "M  V30 " in front and breaks the content when it is too long. The prefix takes 7 characters, so 73 remain for content, or 72 when the piece also needs a hyphen. All V3000 lines between the zero counts line and the final "M  END" go through `WriteV30`, so the limit is enforced in one place.

Where to break matters. I prefer the position just after the last space that fits, because then each number stays whole and the space before the hyphen still separates the values once the pieces are joined. A single number can be wider than a whole piece, and then there is no space to use, so the piece takes 72 characters of the number and the next piece carries on with the following digit. Each pass consumes at least one character, so the loop always ends.

With the new code, the three 1e20 coordinates give 86 characters of content. The first piece holds the atom number, the symbol, x, y and a space, and with prefix and hyphen it is 66 characters long. The second holds z and the trailing 0 and is 35 characters long. The 1e200 atom has 226 characters of content and becomes five lines, whose pieces are 4, 72, 72, 70 and 8 characters long. Joining them gives back the full number, both zeros and the trailing 0.

Ordinary output does not change. An atom at x = 123456.789 with y and z at 0 is too wide for V2000, and its line is "M  V30 1 C 123456.7890 0.0000 0.0000 0" before and after. One side effect is that the two counts now go through `std::to_string` instead of the stream, so a locale imbued on the stream can no longer put grouping characters into them. A coordinate that is not finite still prints as `%.4f` prints it, because continuation has nothing to offer there.

The header code already cuts its text to 80, so I give that number a name, `LineLimit`, and use it for both the header and the V3000 lines. The signatures of `WriteMdl` and `FitsV2000` stay as they are, which matters because the host tool calls both and derives its V3000 flag from the latter. The molecule object reads the result, and I expect it to understand continuation lines since they are part of V3000, but that still has to be checked.

A test should write a record with one coordinate of 1e200 followed by a second atom, check that no line exceeds 80 characters, and join the continued lines to recover both atoms with all their coordinates. A second case with three coordinates of 1e20 should pin down that the break falls after a space. Content of exactly 73 characters should stay on one line, and 74 should split. Finally, a record with x = 123456.789 should give exactly the same bytes as now.

@@ -1,7 +1,9 @@
 // The MDL connection table of a record: V2000 where it fits, V3000 otherwise.
+// V3000 lines that would grow too long continue on the next line.
 #include <cmath>
 #include <cstdio>
 #include <ostream>
+#include <string>
 
 #include "structure.h"
 
@@ -9,12 +11,15 @@
 {
 namespace
 {
-// A header line holds at most 80 characters and no line break.
+// The longest line the format allows, not counting its line break.
+const size_t LineLimit = 80;
+
+// A header line holds at most LineLimit characters and no line break.
 std::string HeaderLine(const std::string& text)
 {
-	// Cuts to 80 bytes first and then turns line breaks and tabs into spaces, so the length never
+	// Cuts to LineLimit bytes first and then turns line breaks and tabs into spaces, so the length never
 	// changes.
-	std::string line = text.substr(0, 80);
+	std::string line = text.substr(0, LineLimit);
 	for (char& c : line)
 		c = (c == '\n' || c == '\r' || c == '\t') ? ' ' : c;
 	return line;
@@ -26,6 +31,36 @@
 {
 	// %10.4f: at most 99999.9999, and -9999.9999 with its sign.
 	return std::isfinite(v) && v < 99999.99995 && v > -9999.99995;
+}
+
+// A coordinate with four decimals at its full length. The largest double has 309 digits before the
+// point, so with sign, point, decimals and terminator the text takes at most 316 bytes.
+std::string Fixed(double v)
+{
+	char text[320];
+	std::snprintf(text, sizeof text, "%.4f", v);
+	return text;
+}
+
+// Writes one line of a V3000 table. A line longer than LineLimit is broken into pieces: each piece
+// but the last ends in a hyphen, and the next one goes on right after its own "M  V30 ".
+void WriteV30(std::ostream& out, const std::string& text)
+{
+	static const char prefix[] = "M  V30 ";
+	const size_t room = LineLimit - (sizeof prefix - 1);
+	size_t at = 0;
+	while (text.size() - at > room)
+	{
+		// One column goes to the hyphen. Breaking after a space keeps the numbers whole; only a
+		// number wider than a piece is cut inside.
+		size_t length = room - 1;
+		const size_t space = text.rfind(' ', at + length - 1);
+		if (space != std::string::npos && space >= at)
+			length = space + 1 - at;
+		out << prefix << text.substr(at, length) << "-\n";
+		at += length;
+	}
+	out << prefix << text.substr(at) << "\n";
 }
 
 void WriteHeader(std::ostream& out, const Record& record, const std::string& comment)
@@ -57,33 +92,38 @@
 
 void WriteV3000(std::ostream& out, const Record& record)
 {
-	char line[192];
 	// In V3000 the classic counts line carries zeros; the real counts follow on the COUNTS line.
-	out << "  0  0  0     0  0            999 V3000\nM  V30 BEGIN CTAB\n";
-	out << "M  V30 COUNTS " << record.atoms.size() << " " << record.bonds.size() << " 0 0 0\nM  V30 BEGIN ATOM\n";
+	out << "  0  0  0     0  0            999 V3000\n";
+	WriteV30(out, "BEGIN CTAB");
+	WriteV30(out, "COUNTS " + std::to_string(record.atoms.size()) + " " + std::to_string(record.bonds.size()) + " 0 0 0");
+	WriteV30(out, "BEGIN ATOM");
 	for (size_t i = 0; i < record.atoms.size(); ++i)
 	{
 		const Atom& a = record.atoms[i];
-		std::snprintf(line, sizeof line, "M  V30 %zu %s %.4f %.4f %.4f 0\n", i + 1, a.symbol, a.x, a.y, a.z);
-		out << line;
+		WriteV30(out, std::to_string(i + 1) + " " + a.symbol + " " + Fixed(a.x) + " " + Fixed(a.y) + " " +
+			Fixed(a.z) + " 0");
 	}
-	out << "M  V30 END ATOM\nM  V30 BEGIN BOND\n";
+	WriteV30(out, "END ATOM");
+	WriteV30(out, "BEGIN BOND");
 	for (size_t i = 0; i < record.bonds.size(); ++i)
 	{
 		const Bond& b = record.bonds[i];
 		// The V3000 bond line gives its own number, then the order, then the two atoms, whereas
 		// V2000 puts the atoms first.
-		std::snprintf(line, sizeof line, "M  V30 %zu %d %d %d\n", i + 1, b.order, b.a + 1, b.b + 1);
-		out << line;
+		WriteV30(out, std::to_string(i + 1) + " " + std::to_string(b.order) + " " + std::to_string(b.a + 1) + " " +
+			std::to_string(b.b + 1));
 	}
-	out << "M  V30 END BOND\nM  V30 END CTAB\nM  END\n";
+	WriteV30(out, "END BOND");
+	WriteV30(out, "END CTAB");
+	out << "M  END\n";
 }
 } // namespace
 
 bool FitsV2000(const Record& record)
 {
 	// A record that breaks any limit, even by one coordinate too wide for its field, is written
-	// whole as V3000.
+	// whole as V3000, whose values have no fixed columns and whose long lines continue on the next
+	// one.
 	if (record.atoms.size() > 999 || record.bonds.size() > 999)
 		return false;
 	for (const Atom& a : record.atoms)
